TTimers::Start promises to start a timer anew when it already runs, but no test covers that. Add cases showing that the new period takes effect and that one Stop still ends a restarted timer, because a leftover first timer would otherwise go unnoticed.

The interface says that Start either starts a timer or starts it anew. The TimersEnding rows cover two endings: the "Stopped" row calls Stop(7) and checks that Running(7) is false, and the "Destroyed" row resets the pointer. Neither calls Start for number 7 while it is already running, so the second half of that promise is untested. A backend could ignore the second call and keep the old period, or it could create a second system timer and forget the first, and these rows would not show it.

The two mistakes need different checks. A lost first timer shows only after the timer is ended, which is what the rows are for, so I add a row that calls Start(7, 10) and then a single Stop(7). Running(7) must then be false. The test that applies the rows probably also compares tick counts after the end, so a leftover timer that still reaches the handler would show there too.

An ignored period needs a test of its own, because the row cannot tell one period from another. I start timer 7 with 3600000 ms and at once start it again with 10 ms, then wait for three ticks. If the first period stayed in force, log.Count(1, 7) would still be 0 when PumpUntil gives up, and the assertion would fail. With the new period, the count reaches 3 quickly. This relies on the bound of PumpUntil being shorter than an hour, which is surely so for a wait meant to keep a failing test from hanging.

I leave out the opposite order, a short period followed by a long one. Proving that ticks do not come needs a second timer as a clock, and a tick already due at the moment of the restart could make the result depend on timing. Going from long to short needs no exact timing, only that ticks arrive. The log is declared before the timers, since the tick handler refers to it.

@@ -159,11 +159,28 @@
                                                       timers->Stop(7);
                                                       EXPECT_FALSE(timers->Running(7));
                                                   }},
+                                         // One Stop is enough, however often the timer was started.
+                                         TimerEnd{{"StartedAnewThenStopped"},
+                                                  [](std::unique_ptr<TTimers>& timers) {
+                                                      EXPECT_TRUE(timers->Start(7, 10));
+                                                      timers->Stop(7);
+                                                      EXPECT_FALSE(timers->Running(7));
+                                                  }},
                                          TimerEnd{{"Destroyed"},
                                                   [](std::unique_ptr<TTimers>& timers) {
                                                       timers.reset();
                                                   }}),
                          RowName);
+
+TEST(CoreService, StartingARunningTimerAnewGivesItTheNewPeriod) {
+    TickLog log;
+    std::unique_ptr<TTimers> timers = CoreBackend().NewTimers(log.Of(1));
+    // An hour, far beyond what PumpUntil waits: were the first period kept, no tick would come.
+    ASSERT_TRUE(timers->Start(7, 3600000));
+    ASSERT_TRUE(timers->Start(7, 10));
+    EXPECT_TRUE(timers->Running(7));
+    EXPECT_TRUE(PumpUntil([&] { return log.Count(1, 7) >= 3; }));
+}
 
 TEST(CoreService, StoppingATimerThatDoesNotRunDoesNothing) {
     TickLog log;
